The scripts that wait for a failed export to report itself gather and copy the program's message texts at every poll, even while the export is plainly still running. That work shares the message loop with the export under test. Make those waits cheap until the export has ended, while they still require both the idle take and the expected number of messages.

Two scripts wait for an export to fail: the full-disk one wants any message, and the one that runs several failing exports wants the count in next. Both conditions put OtherMessages(ui) on the left of the ||, so it runs on every poll. OtherMessages is no plain look: it loads the close prompt from the string table, walks ui.messages and copies every other text into a new vector. The scripts use only that vector's empty() or size() and then drop it. LoopScript polls from a 10 ms timer in the program's own message loop, so the copying repeats for as long as the export runs, on the thread that also serves the program's windows.

The cheap half of the condition is on the right. GetTakeState() returns a stored value, and while an export runs it is probably not kTakeIdle, since these waits already treat the idle state as the sign that the export has stopped. Asking it first ends most polls at once. That alone leaves a gap, because the take is probably still idle between the posting of the command and the start of the export. There I compare ui.messages.size() with the wanted count. OtherMessages only filters that list, so its result can never be longer, and too few raw messages settle the answer without copying anything.

I keep OtherMessages as the final word instead of trusting the raw size, because the raw list may also hold the prompt to save the media set, which must not pass for an export's message. Counting in place with a second copy of that filter would avoid the last vector too, but then two filters would have to agree, to save very little. Both scripts need the same three looks in the same order, so they go into one member of ExportTest, ExportReported, which takes the count.

Take next equal to 3, with two messages recorded and an export under way. Today a poll loads the prompt, copies two strings, finds 2 < 3 and returns false. With the new order it returns false at the state check, before any text is touched. If the take is idle but there are still two messages, 2 < 3 on ui.messages.size() returns false, again without a copy. Once a third message is there and the take is idle, OtherMessages runs, gives 3 and the step goes on. If one of three raw messages were the close prompt, OtherMessages would give 2 and the step would keep waiting, as it does now.

The meaning of the wait does not change: it is the same conjunction, so the order in which the message and the idle state arrive does not matter. For the full-disk script, empty() being false is the same as a count of at least 1. The multi-export step still calls OtherMessages once more for messagesAfter, but only when an export has ended, so I leave that alone. No new test is needed, since both scripts exercise the member directly and a wait that never came true would end at the script's hang guard with a failure.

@@ -58,6 +58,18 @@
       take->SetFlags(TakeData::kSoundFile);
       take->SetSoundReference(sound.c_str());
     }
+  }
+
+  // Whether an export has ended and said so: the take is idle again and at least count messages
+  // were shown, the prompt at close left out. Both are needed: a message alone does not show the
+  // export has stopped. The scripts ask this at every tick of the program's own loop, so the
+  // cheap looks come first and the texts are copied only when they can decide the answer.
+  bool ExportReported(std::size_t count) const {
+    if (TheMainFrame()->GetTakeState() != CMainFrame::kTakeIdle) return false;
+    // OtherMessages only leaves messages out, so too few here are too few there. This also covers
+    // the ticks before the posted command has started the export, when the take is still idle.
+    if (ui.messages.size() < count) return false;
+    return OtherMessages(ui).size() >= count;
   }
 };
 
@@ -239,9 +251,8 @@
             return true;
           },
           [&] {
-            // Both a message and the idle state are needed: the message alone does not show the
-            // export has stopped.
-            if (OtherMessages(ui).empty() || TheMainFrame()->GetTakeState() != CMainFrame::kTakeIdle) return false;
+            // The one message that tells of the full disk, and the export stopped.
+            if (!ExportReported(1)) return false;
             before = OutputPictures();
             return true;
           },
@@ -322,7 +333,7 @@
       return true;
     });
     steps.push_back([&] {
-      if (OtherMessages(ui).size() < next || TheMainFrame()->GetTakeState() != CMainFrame::kTakeIdle) return false;
+      if (!ExportReported(next)) return false;
       win::ClearStoreFailure();
       messagesAfter.push_back(OtherMessages(ui).size());
       return true;
